TornadoController::Push is hard to follow. It damages and lifts breakable pieces, sorts everything else by tag, stops cars and prepares the pull, all in one body with a mutable pointer that several branches fill in or leave null. Both Push and OnTriggerEnter also go through the game object for checks that the collider can answer itself. Please simplify this contact code so that the treatment of pieces and the choice of what gets pulled can each be read separately. The tornado must behave exactly as it does now, including the order of its random draws.

Push currently answers three questions in one body. It asks whether the object is a breakable piece, which body should be pulled if it is not, and whether such a body exists at all. The first question is settled by an early return. The second runs through a body pointer that starts as null and is assigned in two different branches. The third is a null check whose comment refers back to "the tags above". To know what reaches that check, a reader has to hold every branch in mind.

The car branch is the most awkward one. It looks up the car, returns early if the lookup fails, stops the car as a side effect, and only then stores the body. So there are two ways for a contact to end without a pull: the early return inside the branch and the shared null check after it. Both have the same result, because the function does nothing more in either case. They can therefore become a single outcome, namely that there is no body to pull.

I split the work along the two treatments. LiftPiece takes a GroupFractionController and does the damage and the lift. BodyToPull takes the collider and returns either the body to pull or null. Push then keeps only the choice between them, followed by the existing null check and the pull itself. A small IsLoose predicate names the Debris, Cube and Animal test, which sets those tags apart from Car, the only tag that needs an extra step first.

These helpers are free functions in an unnamed namespace, not private members. None of them needs any state of the tornado: LiftPiece works only on the piece, and BodyToPull works only on the collider and the city lookup. Private members would also have to be declared in the header, and nothing in the class's interface needs to change for this. Push keeps its name and signature, so its declaration and its call stay valid.

The other simplification concerns access. OnTriggerEnter and Push both reach through gameObject() to compare tags, and Push does so again to fetch the piece component. Component already declares CompareTag and GetComponent, and Collider inherits both through Behaviour. GetComponent simply forwards to the game object, and CompareTag is probably the same kind of forward. Asking the collider directly removes the local object reference from Push and makes the two contact handlers read alike. The null test in OnTriggerEnter still comes first, so the short-circuit protects the dereference as before.

The order of the random draws is the part I must not disturb. In the piece branch the lift is drawn before the damage, and it is drawn even if the damage then breaks the piece and leaves nothing to lift. It would be tempting to move the lift draw inside the OwnBody check, since the value is only used there. That would skip a draw for broken pieces and shift every later draw from a shared source. LiftPiece therefore keeps the draw at the top, and I give the reason in a comment so that nobody tidies it away later.

Take a contact with an intact piece where the draws give a lift of 12 and a damage of 7. Today Push calls AddDamage with 7, and if OwnBody still returns a body, that body receives an acceleration of (0, 12, 0). With LiftPiece the calls, their order and the values are identical. If the 7 points of damage break the piece, OwnBody should return null, because the broken piece's own body is gone. No force is applied in either form, although the 12 has been drawn in both.

Now take a collider tagged Car. Today, if FindCar finds nothing, Push returns from inside the branch; with BodyToPull the helper returns null and Push stops at its null check. If FindCar succeeds, StopCar(false) is called first in both forms and hit.body becomes the body. A found car whose body is null is still stopped and then not pulled. That is why the comment on BodyToPull says that it stops the car: the name alone would suggest a pure query, and this side effect has to be visible to anyone who calls it.

The comments need some care too. The one about "the tags above" would become false, since the tags are no longer tested in Push, so I replace it with one that says when the result is null. The remarks about pieces and cars move with the code that they explain. The summary at the top of the file mentions Push without saying what it does, so I give it a sentence on the two treatments.

A test should pin down behaviour, not the new helpers. With seeded draws, a contact with a piece should take its two draws in the same order whether or not the piece breaks. A contact with a car should stop the car without fire before it is pulled. An object with no handled tag and no piece component should be left alone. OnTriggerEnter should still kill a tagged animal and ignore a null collider. These expectations hold equally for the present code, which makes them a suitable guard for a change that is meant to alter nothing.

@@ -3,6 +3,7 @@
  * Wander renews itself from its tween's completion, so the chain runs until OnDisable kills the
  * tween. ieLife first lets the particles run out, then returns the object to the pool. Contacts do
  * the harm: entering kills animals, and staying leads to Push, thinned out by one shared counter.
+ * Push lifts breakable pieces where they stand and pulls loose bodies and cars to the funnel.
  */
 #include "MainGame/Scripts/CitySmash/Weapons/TornadoController.h"
 
@@ -22,6 +23,38 @@
 #include "MainGame/Scripts/Utils/SimplePool.h"
 
 namespace CitySmash {
+
+namespace {
+
+// Damages a breakable piece and lifts it straight up; pieces are not drawn toward the funnel as
+// loose objects are.
+void LiftPiece(GroupFractionController& piece) {
+    // The lift is drawn even when the damage then breaks the piece, which keeps the sequence of
+    // draws the same either way.
+    const int lift = CityDraws::Range(10, 30);
+    piece.AddDamage(float(CityDraws::Range(5, 23)));
+    // A piece the damage has just broken has no body left to lift.
+    if (Engine::Rigidbody* body = piece.OwnBody()) body->AddForce({0, float(lift), 0}, Engine::ForceMode::Acceleration);
+}
+
+// Objects pulled by their attached body, with nothing to stop first.
+bool IsLoose(const Engine::Collider& other) {
+    return other.CompareTag(Tags::Debris) || other.CompareTag(Tags::Cube) || other.CompareTag(Tags::Animal);
+}
+
+// The body to pull toward the funnel, or null when there is none. A car is stopped on the way.
+Engine::Rigidbody* BodyToPull(Engine::Collider& other) {
+    if (IsLoose(other)) return other.attachedRigidbody();
+    if (!other.CompareTag(Tags::Car)) return nullptr;
+    // A car's body comes from the lookup along with its controller, since the car also has to
+    // be stopped before it is pulled.
+    auto hit = CityActorLookup::FindCar(&other);
+    if (!hit) return nullptr;
+    hit.car->StopCar(false);
+    return hit.body;
+}
+
+} // namespace
 
 void TornadoController::VisitFields(Engine::FieldVisitor& v) {
     v.Field("curveMove", curveMove);
@@ -74,7 +107,7 @@
 }
 
 void TornadoController::OnTriggerEnter(Engine::Collider* other) {
-    if (!other || !other->gameObject()->CompareTag(Tags::Animal)) return;
+    if (!other || !other->CompareTag(Tags::Animal)) return;
     if (BaseAnimalController* animal = CityActorLookup::FindAnimal(other)) animal->Died();
 }
 
@@ -87,28 +120,12 @@
 }
 
 void TornadoController::Push(Engine::Collider& other) {
-    Engine::GameObject& object = *other.gameObject();
-    // Pieces are damaged and lifted straight up; they are not drawn toward the funnel as loose
-    // objects are.
-    if (auto* piece = object.GetComponent<GroupFractionController>()) {
-        const int lift = CityDraws::Range(10, 30);
-        piece->AddDamage(float(CityDraws::Range(5, 23)));
-        // A piece the damage has just broken has no body left to lift.
-        if (Engine::Rigidbody* body = piece->OwnBody()) body->AddForce({0, float(lift), 0}, Engine::ForceMode::Acceleration);
+    if (auto* piece = other.GetComponent<GroupFractionController>()) {
+        LiftPiece(*piece);
         return;
     }
-    Engine::Rigidbody* body = nullptr;
-    if (object.CompareTag(Tags::Debris) || object.CompareTag(Tags::Cube) || object.CompareTag(Tags::Animal)) {
-        body = other.attachedRigidbody();
-    } else if (object.CompareTag(Tags::Car)) {
-        // A car's body comes from the lookup along with its controller, since the car also has to
-        // be stopped before it is pulled.
-        auto hit = CityActorLookup::FindCar(&other);
-        if (!hit) return;
-        hit.car->StopCar(false);
-        body = hit.body;
-    }
-    // Objects with none of the tags above end here, as do tagged ones without a body.
+    // Null for an object with none of the tags that are pulled, and for a tagged one without a body.
+    Engine::Rigidbody* body = BodyToPull(other);
     if (!body) return;
     const glm::vec3 here = transform()->position();
     const glm::vec3 at = body->transform()->position();
